When the trigger line of the information file is composed from the channel setup, a condition on a channel that is measured but not recorded shows only a sign and a level, with no channel name. It should name that channel whenever the instrument reported a designation for it, so that a reader can tell what started the series.

The condition lambda in triggerFromSetup takes the channel name from one source only: h.channels, and only where p equals position and i is below h.channelCount. If no entry qualifies, name stays empty, and the return statement still joins it with the relation sign and the level. The header probably lists recorded channels only, while an instrument can measure a channel without storing it. A trigger on such a channel therefore produces a comparison with nothing on its left side.

The readout state already holds what is needed. It has one ChannelCalibration per channel position, each with a designation, and the setup carries both recordedMask and measuredMask. I look the name up there, but only when the header gave none, so names taken from the header stay exactly as they are. Printing the bare position number would be simpler, but a reader thinks in designations such as T1. I also prefer not to replace the header lookup altogether, because the header is what describes the stored series.

Suppose position 2 is set in measuredMask but not in recordedMask, its designation is "T1 ", the relation code is 0 and the level is 50. Today the condition reads ">50 ", and with the lookup it reads "T1>50 ". If the designation is blank, the result remains ">50 ", since there is nothing better to print. The designation needs trimRight because it is probably padded with blanks, which would otherwise separate the name from the sign.

Two guards matter. highestBit can return -1, which must not become a shift count or an array index. A position in neither mask must also be refused, because its calibration slot was probably not filled by this readout and could hold an older name. A recorded position that the header does not reach gets its designation as well, which is equally useful. A test should pin down the measured-only case, a recorded trigger channel that keeps its header name, and a position outside both masks that stays unnamed. The online recordings pass a null state with series number 0, so they probably never get this far.

@@ -80,6 +80,17 @@
   for (int b = 0; b < 32; ++b)
     if (word & (1u << b)) bit = b;
   return bit;
+}
+
+// Names a channel position that the series header does not list, such as a trigger channel that is
+// measured without being recorded. The calibrations are indexed by position, and the instrument
+// reports one only for positions in the recorded or the measured mask; any other position gives an
+// empty name.
+std::u16string designationAt(const ReadoutState& s, int position) {
+  // highestBit gives -1 for a trigger word that names no channel.
+  if (position < 0 || position >= kMaxCalibrations) return {};
+  if (!((s.setup.recordedMask | s.setup.measuredMask) & (1u << position))) return {};
+  return trimRight(s.calibrations[static_cast<std::size_t>(position)].designation);
 }
 
 // Stands in for the instrument's own trigger text. A first word of 0 means no trigger and 0x8000
@@ -103,6 +114,9 @@
       if (p == position && i < h.channelCount) name = trimRight(channelText(h.channels[static_cast<std::size_t>(i)]));
       ++i;
     }
+    // A trigger channel need not be recorded. The header then has no entry for it, but its
+    // calibration still holds the designation.
+    if (name.empty()) name = designationAt(s, position);
     return name + relationText(c.relation) + trimNumber(c.level) + u" ";
   };
   std::u16string t = condition(setup.trigger[0]);
